When a check on a built summary fails in these tests, the output rarely says why. Two record lists of different length are reported by their sizes alone, so the offending record stays unknown, and the first failing check hides the rest of the result. A failed check should come with what the archive held, what became of each record, and the unrounded total. A total too large to read back should fail a check instead of throwing. The amount-reading test claims bit-for-bit agreement that its comparison does not establish, so it should log any difference.

Three of the tests that build a summary follow one pattern: write an archive, call Summary::build, then compare the listed numbers, the total and the left-out numbers one after the other. QCOMPARE, QVERIFY and QTEST each return from the test function at the first failure. Whoever reads the output therefore gets one fact about a result that has four parts: lines, total, dated and leftOut.

That one fact is often thin. When QCOMPARE meets two QList<int> values of different length, it reports the two sizes and not the elements. A plain QVERIFY on isEmpty() says only that the expression returned FALSE. In both cases the number of the record that went wrong, which is the thing I need first, is missing.

Take the test with the bad amounts, and suppose the summary began to read an empty amount as zero. Record 2, "Vuoto", would then be listed, and the listed numbers would be 1, 2 and 5 where 1 and 5 are expected. The present output says that the sizes are 3 and 2, and the function returns there. The total would still be 25,50, so even that check, had it run, would have given no hint.

With the report in place, the same failure is followed by the total 25.5, the listed numbers 1, 2, 5, the left-out number 3, and one line per record. The line for record 2 shows the customer "Vuoto", the date "02/08/2026", the empty amount, the value it reads as, and the word listed. That is enough to see that the amount reading is at fault and not the choice of the period.

I want this without touching the order or the strictness of the checks. One way is to turn each comparison into a QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the message at every check. A small object declared before the first check fits better. Its destructor runs however the function is left, and it asks QTest::currentTestFailed() whether there is anything to say. A passing test therefore logs nothing from it.

The object keeps its own QList of the records, which is cheap because QList shares its data implicitly. This matters for the missing archive, where the record list is an empty temporary that a reference would outlive. SummaryResult holds a RecordLines, which can be moved but not copied, so the object keeps a reference to it. That is safe here, because each result is a local declared before the report and so is destroyed after it.

Some care is needed about what a destructor calls. An exception leaving it would end the whole program, so I do not call totalText() there. The total is formatted directly from the double with 17 significant digits, which also shows more than the rounded text would. Summary::readAmount is called for each amount, but it answers false for a text that is not a number, so it suits this place.

Each line of the report goes out as its own qInfo message. That keeps a record on one line of the log, and only the messages with the listed and the left-out numbers grow with the size of the archive. The listed and left-out numbers are also given in their own order, because the tests compare order as well as membership. A number that belongs to no record of the archive still appears there, although it has no record line of its own.

An exception is the case the report does not cover. When one leaves the test function, the destructor runs before the framework has recorded a failure, so currentTestFailed() is probably still false. This matters in the test with amounts near the limits of a double: readDecimal throws ConversionError for a text past every double, which is exactly what a wrongly accepted amount could produce.

For that reason I check TextRules::writesBack(result.total) before the text is written and read again. It is true when the magnitude is at most LargestWritable, which is the condition under which the written form reads back. A total beyond that limit now fails an ordinary check, with the value in the message and the report after it. The existing comparison stays as it is, and the new check asks for nothing it did not already need.

The comparison of readAmount with readDecimal has a different weakness. Its comment says bit for bit, but QCOMPARE on two finite doubles uses qFuzzyCompare, which accepts a relative difference of about 1e-12. When the comparison does fail, the values are printed with about 12 digits, which can be too few to tell them apart.

For the text 0,3, suppose readAmount gave 0.30000000000000004 while readDecimal gave 0.29999999999999999. At present the test passes silently and the comment vouches for an equality that does not hold. With the new lines the test still passes, but both values are logged with 17 digits. I considered making the comparison exact, but whether both readers agree to the last bit for these texts still has to be checked in their code. So I log the difference, keep the tolerance and correct the comment.

The missing-archive test gains the same report, and its second check now carries a message. When "2030.nol" is not there, the message gives the entries of the temporary folder, so a file created under another name is visible at once. TempProgramFolder already offers entries() for listing the folder, so nothing new is needed for that.

To confirm the report works, it is enough to alter an expected list locally and read the output: the failure should be followed by the total, the two number lists and one line per record. In a data-driven test, a later row that passes should add nothing. No summary result expected today changes, and the production code is not involved.

@@ -5,7 +5,9 @@
  * archive in its own folder, so no state passes between tests. Data-driven rows cover the monthly,
  * quarterly and annual periods, year selection and amounts near the limits of a double. Other
  * tests cover period titles, a missing archive being created, an unreachable folder throwing
- * FileError, and Summary::readAmount agreeing with TextRules::readDecimal.
+ * FileError, and Summary::readAmount agreeing with TextRules::readDecimal. When a check on a
+ * built summary fails, a SummaryReport logs the archive's records, what became of each, and the
+ * total.
  */
 #include "core/fileerror.h"
 #include "core/summary.h"
@@ -13,6 +15,7 @@
 #include "tests/support/archivefixture.h"
 #include "tests/support/tempprogramfolder.h"
 
+#include <QDebug>
 #include <QTest>
 
 using ArchiveFixture::rental;
@@ -46,6 +49,89 @@
         numbers << lines.recordNumber(i);
     return numbers;
 }
+
+// The value with 17 significant digits, enough to tell any double from its neighbours.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The value Summary::readAmount gives for an amount, or that it gives none.
+QString readingOf(const QString &amount)
+{
+    const QByteArray bytes = amount.toLatin1();
+    double value = 0;
+    if (!Summary::readAmount(std::string_view(bytes.constData(), size_t(bytes.size())), value))
+        return QStringLiteral("not a number");
+    return QStringLiteral("reads as %1").arg(exactText(value));
+}
+
+// The numbers in the order given, "1, 3", or "none".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the summary did with the record of this number.
+QString outcomeOf(int number, const QList<int> &listed, const QList<int> &leftOut)
+{
+    if (listed.contains(number) && leftOut.contains(number))
+        return QStringLiteral("both listed and left out");
+    if (listed.contains(number))
+        return QStringLiteral("listed");
+    if (leftOut.contains(number))
+        return QStringLiteral("left out");
+    return QStringLiteral("neither listed nor left out");
+}
+
+// The whole result in words, then one line for each record of the archive. Texts stand in quotes,
+// so that blanks around an amount can be seen.
+QStringList describe(const QList<TRecordScheda> &records, const SummaryResult &result)
+{
+    const QList<int> listed = numbersOf(result.lines);
+    QStringList lines;
+    lines << QStringLiteral("summary: total %1, %2")
+                 .arg(exactText(result.total),
+                      result.dated ? QStringLiteral("dated") : QStringLiteral("not dated"));
+    lines << QStringLiteral("  listed: %1").arg(numbersText(listed));
+    lines << QStringLiteral("  left out: %1").arg(numbersText(result.leftOut));
+    for (int i = 0; i < records.size(); ++i) {
+        const TRecordScheda &r = records.at(i);
+        lines << QStringLiteral("  record %1, \"%2\", date \"%3\", amount \"%4\" (%5): %6")
+                     .arg(i + 1)
+                     .arg(r.Cliente, r.Data, r.Totale, readingOf(r.Totale),
+                          outcomeOf(i + 1, listed, result.leftOut));
+    }
+    return lines;
+}
+
+// Declared before the checks on a summary. A failed check returns from the test function, and the
+// destructor then logs the whole result; after a pass it logs nothing. The result must outlive it.
+// The destructor must not throw, so totalText() is not called here.
+class SummaryReport
+{
+public:
+    SummaryReport(const QList<TRecordScheda> &records, const SummaryResult &result)
+        : m_records(records), m_result(result)
+    {
+    }
+    ~SummaryReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe(m_records, m_result);
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY_MOVE(SummaryReport)
+
+private:
+    QList<TRecordScheda> m_records;
+    const SummaryResult &m_result;
+};
 
 } // namespace
 
@@ -109,6 +195,7 @@
     const SummaryPeriod &period = kind == 0 ? SummaryPeriod::monthly()
                                             : kind == 1 ? SummaryPeriod::quarterly() : SummaryPeriod::annual();
     const SummaryResult result = Summary::build(path, period, entry, year);
+    const SummaryReport report(season(), result);
     QCOMPARE(numbersOf(result.lines), taken);
     QCOMPARE(result.totalText(), total);
     // Every row has dated records and parseable amounts, so dated is true and nothing is left out.
@@ -136,8 +223,12 @@
 {
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("2026.nol"));
-    ArchiveFixture::writeArchive(path, {rental(QString(), QStringLiteral("Senza data"), QStringLiteral("5,00"))});
+    const QList<TRecordScheda> records = {
+        rental(QString(), QStringLiteral("Senza data"), QStringLiteral("5,00")),
+    };
+    ArchiveFixture::writeArchive(path, records);
     const SummaryResult result = Summary::build(path, SummaryPeriod::annual(), 0, QStringLiteral("2026"));
+    const SummaryReport report(records, result);
     QVERIFY(!result.dated);
     QVERIFY(result.lines.isEmpty());
     QCOMPARE(result.totalText(), QStringLiteral("\u20AC 0,00"));
@@ -150,14 +241,16 @@
 {
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("2026.nol"));
-    ArchiveFixture::writeArchive(path, {
+    const QList<TRecordScheda> records = {
         rental(QStringLiteral("01/08/2026"), QStringLiteral("Buono"), QStringLiteral("10,50")),
         rental(QStringLiteral("02/08/2026"), QStringLiteral("Vuoto"), QString()),
         rental(QStringLiteral("03/08/2026"), QStringLiteral("Lettere"), QStringLiteral("dieci")),
         rental(QStringLiteral("04/07/2026"), QStringLiteral("Altro mese"), QStringLiteral("xx")),
         rental(QStringLiteral("05/08/2026"), QStringLiteral("Buono"), QStringLiteral("1,5E1")),
-    });
+    };
+    ArchiveFixture::writeArchive(path, records);
     const SummaryResult result = Summary::build(path, SummaryPeriod::monthly(), 7, QStringLiteral("2026"));
+    const SummaryReport report(records, result);
     QCOMPARE(numbersOf(result.lines), (QList<int>{1, 5}));
     QCOMPARE(result.totalText(), QStringLiteral("\u20AC 25,50"));
     // Only records of the period count; the July one is not the summary's business.
@@ -201,9 +294,13 @@
     const QString path = folder.file(QStringLiteral("2026.nol"));
     ArchiveFixture::writeArchive(path, records);
     const SummaryResult result = Summary::build(path, SummaryPeriod::monthly(), 7, QStringLiteral("2026"));
+    const SummaryReport report(records, result);
     QTEST(numbersOf(result.lines), "taken");
     QTEST(result.leftOut, "leftOut");
-    // The total's text is a number the program reads again.
+    // The total's text is a number the program reads again. The limit is checked first: past it
+    // readDecimal throws, and an exception would leave the test without the report.
+    QVERIFY2(TextRules::writesBack(result.total),
+             qPrintable(QStringLiteral("the total %1 does not read back").arg(exactText(result.total))));
     QCOMPARE(TextRules::readDecimal(TextRules::writeDecimal(result.total)), result.total);
     // On failure, QVERIFY2 prints the actual total text.
     QFETCH(QString, totalStart);
@@ -216,8 +313,11 @@
     TempProgramFolder folder;
     const SummaryResult result = Summary::build(folder.file(QStringLiteral("2030.nol")), SummaryPeriod::annual(), 0,
                                                 QStringLiteral("2030"));
+    const SummaryReport report({}, result); // the archive held no record
     QVERIFY(result.lines.isEmpty());
-    QVERIFY(folder.exists(QStringLiteral("2030.nol")));
+    // On failure, the message names what the folder holds instead.
+    QVERIFY2(folder.exists(QStringLiteral("2030.nol")),
+             qPrintable(QStringLiteral("the folder holds: %1").arg(folder.entries().join(QStringLiteral("; ")))));
 }
 
 // Unlike a missing file, a file under a missing folder makes build throw FileError.
@@ -246,7 +346,14 @@
     const QByteArray bytes = text.toLatin1();
     double fast = 0;
     QVERIFY(Summary::readAmount(std::string_view(bytes.constData(), size_t(bytes.size())), fast));
-    QCOMPARE(fast, TextRules::readDecimal(text)); // bit for bit
+    const double plain = TextRules::readDecimal(text);
+    // QCOMPARE allows two doubles a small relative difference and prints too few digits to show
+    // it, so any difference is logged here in full, also one that the comparison lets pass.
+    if (fast != plain) {
+        qInfo().noquote() << QStringLiteral("\"%1\": readAmount gives %2, readDecimal gives %3")
+                                 .arg(text, exactText(fast), exactText(plain));
+    }
+    QCOMPARE(fast, plain);
 }
 
 // A core application without widgets is enough, since nothing here opens a window.
